The target path of a display object is wrong when the object sits more than 256 objects below its level's display root. The names nearest the root are silently dropped, and the path is written as if the object were in level 0, even when it is in another level. The result still counts as a success, so a caller gets a path that names a different place. Paths should be complete and carry the right level at any nesting depth, or give -1 when they do not fit the buffer. Results for shallower objects must stay as they are.

The target path is built in two stages. collectPath walks from the object up through its parents and stores each one in an array that writePath keeps on the stack, and writePath then reads that array backwards so that the outermost name comes first. The array has kMaxPathObjects entries, which is 256.

The fault is in how the walk ends when the array is full. At the 257th object the loop breaks exactly as it would at the end of the tree, and it returns count as usual. The walk has not reached the display root by then, so root is still null. writePath takes a null root to mean level 0, so one early break causes two errors: the outer names are missing and the level number is wrong. Nothing tells the caller, because the returned length is positive.

Take 257 nested objects, all named "a", under the display root of level 2, with a large buffer. Today the dotted form is "_level0" followed by 256 copies of ".a", and the returned length is 7 + 512 = 519. The correct text is "_level2" followed by 257 copies, which is 7 + 514 = 521 characters. The slash form is worse, because the level prefix disappears altogether: it returns 512 characters that look like an ordinary level 0 path. With exactly 256 objects the result is right, since the walk recognises the root before it tests the count.

The smallest remedy would be to return -1 once the array is full. That would be honest, but it would refuse paths that fit the caller's buffer, and -1 is meant to say that the text did not fit. A larger array only moves the limit and uses more stack. The stage accepts up to 65536 live objects, so an array sized for the worst case does not belong on the stack. A heap array would add an allocation failure to a function that has none today.

The array exists only because the walk yields the innermost object first while the text needs the outermost name first. I can drop it by writing the text from its end towards its start. That needs the total length in advance, so the first walk becomes measurePath, which adds one separator and one name per object and still reports the root. The second walk then places each name and its separator in front of what is already there, and the prefix goes in last. Both walks are linear in the nesting depth, and neither has a limit of its own.

With the same 257 objects, measurePath gives 514 and finds the level 2 root. The "_level2" prefix makes it 521, and the second walk fills the buffer from offset 521 down to 0. Both forms return 521 in a buffer of at least 522 bytes. In a buffer of 520 bytes the dotted form succeeds today with the wrong 519 characters, and it will return -1 instead. That is the right answer, because the real path does not fit.

The text left behind on failure deserves care. Today appendText refuses a piece that would not leave room for the terminator, so a -1 return still leaves the fitting prefix, terminated, in the buffer. I want to keep that for shallow objects. Working backwards, I know the offset at which each piece ends. A piece fits exactly when that offset is below the capacity, which is the same condition as the old comparison of length plus piece plus one against the capacity. End offsets never decrease from the first piece to the last, so the pieces that fit always form a prefix of the path.

A small case shows this. With capacity 8 and an object "a" in level 1, the slash path is "_level1/a", which has 9 characters. Today "_level1" is written, "/" is refused because 7 + 1 + 1 is more than 8, and the result is -1. In the backward walk "a" ends at 9 and "/" ends at 8, so both are skipped. "_level1" ends at 7, so it is copied and the terminator goes to offset 7. The buffer and the return value are identical.

The terminator has to be written once, behind the last piece that fits, because writing it for every piece would overwrite the first character of the piece that follows. A flag carried between the calls handles that. The initial zero in out[0] still covers a buffer so small that no piece fits.

The special cases keep their results. An object that is itself the root of level 0 measures zero with an empty prefix, so its slash path becomes "/" with length 1, and a capacity of 1 still gives -1 and an empty string. An object without a name still shows as "?", and I put that choice in one small helper because the measuring and the writing must agree on it exactly. Both walks also stop at an object without a character, so an object outside any display root is still treated as level 0.

Callers need no adjustment. The clip-property code already falls back to "/" when slashTargetPath returns a negative value, and the signatures stay the same. I sum the lengths in size_t and convert to int32_t only after the total is known to be below the capacity, so a very long path cannot turn into a small or negative number.

A test should nest 257 objects in a level above 0 and check both forms for the level number, the outermost name and the full length. It should repeat this with 256 objects to cover both sides of the old limit. A buffer exactly as long as the path should give -1, and one byte more should succeed. The capacity 8 case should pin down the prefix that remains after a failure.

@@ -16,9 +16,6 @@
 // Every field at INT32_MIN marks a rectangle as empty, so a newly placed object or the stage top
 // has no earlier on-screen area for the renderer to invalidate.
 constexpr Rectangle kEmptyBounds = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-// Sets the size of the stack array that writePath fills; collectPath stops adding ancestors once
-// it holds this many.
-constexpr int32_t kMaxPathObjects = 256;
 
 // Copies the string with its terminator onto the heap. A null input gives null. An allocation
 // failure is reported as kAllocSmall and also gives null, so the object stays unnamed and its path
@@ -46,22 +43,29 @@
     object->nextSibling = nullptr;
 }
 
-// Appends text to a bounded path buffer; false when it does not fit.
-bool appendText(char* out, int32_t capacity, int32_t& length, const char* text) {
-    size_t add = std::strlen(text);
-    // The +1 reserves room for the terminator, and the sum is done in size_t so it cannot wrap.
-    // With capacity 8, "_level1" already written (length 7) and "/" to add, 7+1+1 = 9 > 8, so the
-    // append is refused and out keeps its earlier, terminated text.
-    if (static_cast<size_t>(length) + add + 1 > static_cast<size_t>(capacity)) return false;
-    std::memcpy(out + length, text, add + 1);
-    length += static_cast<int32_t>(add);
-    return true;
-}
-
-// Collects the objects from `object` up to (not including) its level's
-// display root; returns how many, and the root (or null) in `root`.
-int32_t collectPath(const DisplayObject* object, const DisplayObject** chain, const DisplayObject** root) {
-    int32_t count = 0;
+// Puts one piece of a path so that it ends at offset `end`, then moves `end` to the start of the
+// piece. Pieces come last to first; one that does not fit is skipped, but `end` still moves.
+void prependText(char* out, int32_t capacity, size_t& end, bool& terminated, const char* text) {
+    size_t size = std::strlen(text);
+    // out[end] must exist for the terminator. With capacity 8 and the path "_level1/a", "a" ends
+    // at 9 and "/" at 8, so both are skipped; "_level1" ends at 7 and is written. The first piece
+    // that fits is the last one of the text, so only that one is followed by the terminator.
+    if (end < static_cast<size_t>(capacity)) {
+        if (!terminated) out[end] = 0;
+        terminated = true;
+        std::memcpy(out + end - size, text, size);
+    }
+    end -= size;
+}
+
+const char* nameInPath(const DisplayObject* object) {
+    return object->name != nullptr ? object->name : "?";
+}
+
+// Adds up a one-character separator and the name of each object from `object` up to (not
+// including) its level's display root; returns the sum, and the root (or null) in `root`.
+size_t measurePath(const DisplayObject* object, const DisplayObject** root) {
+    size_t length = 0;
     *root = nullptr;
     // Stops at an object without a character, which is the stage top. An object that is not under
     // any display root therefore gets a null root and is treated as level 0.
@@ -70,21 +74,18 @@
             *root = at;
             break;
         }
-        if (count == kMaxPathObjects) break;
-        chain[count++] = at;
-    }
-    return count;
+        length += 1 + std::strlen(nameInPath(at));
+    }
+    return length;
 }
 
 int32_t writePath(const DisplayObject* object, char* out, int32_t capacity, bool dotted) {
-    // out[0] is terminated before anything else. Because appendText writes only text that fits, a
-    // -1 return still leaves the prefix that fitted, terminated, in out.
+    // out[0] is terminated before anything else, in case no piece fits. Because prependText writes
+    // only pieces that fit, a -1 return still leaves the prefix that fitted, terminated, in out.
     if (capacity <= 0) return -1;
     out[0] = 0;
-    const DisplayObject* chain[kMaxPathObjects];
     const DisplayObject* root = nullptr;
-    int32_t count = collectPath(object, chain, &root);
-    int32_t length = 0;
+    size_t length = measurePath(object, &root);
     // A display root sits at the depth equal to its level number, so that depth gives N in
     // "_levelN".
     int level = root != nullptr ? root->depth : 0;
@@ -93,17 +94,24 @@
     // The dotted form always starts with "_levelN"; the slash form adds it only above level 0. For
     // b placed under a in level 2 the results are "_level2/a/b" and "_level2.a.b"; in level 0 the
     // slash form is "/a/b".
-    if ((dotted || level != 0) && !appendText(out, capacity, length, number)) return -1;
-    // chain holds the innermost object first, so walking it backwards writes the outermost name
-    // first.
-    for (int32_t i = count - 1; i >= 0; i--) {
-        if (!appendText(out, capacity, length, dotted ? "." : "/")) return -1;
-        if (!appendText(out, capacity, length, chain[i]->name != nullptr ? chain[i]->name : "?")) return -1;
-    }
+    const char* prefix = dotted || level != 0 ? number : "";
+    length += std::strlen(prefix);
     // An object that is its level's root in level 0 gives an empty slash path, which is written as
     // "/".
-    if (length == 0 && !appendText(out, capacity, length, "/")) return -1;
-    return length;
+    if (length == 0) {
+        prefix = "/";
+        length = 1;
+    }
+    // The walk meets the innermost object first, so each piece goes in front of those already
+    // placed: a name, then its separator, and the prefix at the very end.
+    size_t end = length;
+    bool terminated = false;
+    for (const DisplayObject* at = object; at != nullptr && at != root && at->character != nullptr; at = at->parent) {
+        prependText(out, capacity, end, terminated, nameInPath(at));
+        prependText(out, capacity, end, terminated, dotted ? "." : "/");
+    }
+    prependText(out, capacity, end, terminated, prefix);
+    return length < static_cast<size_t>(capacity) ? static_cast<int32_t>(length) : -1;
 }
 
 } // namespace
